The SameBytes test covers copies, a hard link, a link to a copy, a folder and a missing entry, but not some other entries that must be refused. These are a link that leads nowhere, a copy that may not be opened, a link to the very song it is compared with, and pairs where neither name is a regular file.

A wrong "same" puts an entry in the folder that users empty, so please have the test cover these refusals too. Accounts that can read a file whatever its mode should see the unreadable case skipped, not failed.

SameBytes promises a strict answer: both names must be regular files, links are not followed, and a file that cannot be opened or read is not the same. The reason is practical, because "doublon" is the folder a user empties, so only a proven copy may go there. The test is where that promise is held, and some of its clauses have no case yet.

The Second enum offers Copy, HardLink, SymbolicLink, Folder and Missing. The only symbolic link the switch makes points at copy.kar, which is there, so a link without a target never appears. No kind touches permissions either. The clause about a file that cannot be opened is therefore exercised by Missing alone, where there is no entry at all.

The unreadable copy matters most to me. Take a row where first and second are both song. With Copy the bytes match and the file opens, so the right answer is true. With the same bytes and every permission taken off the copy, the sizes still match, but the contents cannot be proven equal, and the right answer is false. Code that compared the sizes and then treated a failed open as "no difference found" would pass the Missing row, which has no size to match, and would still be wrong here.

The broken link is the counterpart of the existing "link to a copy" row. That row shows that a link is refused although its target has the right bytes. A link to gone.kar, which nobody creates, shows that a link is also refused when there is nothing behind it. Both expect false, but they take different routes if the code ever starts following links: the first would turn true, while the second would meet a failed open.

These two fit the existing table, since each is one more way to make the entry in "final". I add BrokenLink and Unreadable to Second, one row each, and one switch case each. The comment above the enum says that only Copy puts copy.kar itself in "final". That becomes false, because Unreadable moves the same file there after a chmod to 0, so the comment has to be reworded along with the class comment.

The unreadable case needs care about who runs the test. A privileged account can open a file of mode 0, and SameBytes would then rightly answer true for identical bytes. Comparing the user id with 0 would catch root, but not an account with an equivalent capability, nor a file system that ignores chmod. Asking access() for R_OK on the entry tests the condition itself: an ordinary account gets -1 and goes on to the comparison, while a result of 0 leads to QSKIP. In a data-driven test this skips the current row, so the other rows still run.

The remaining cases do not fit the table, because its first side is always a regular song. Giving the table a second kind column would touch every row for the sake of three pairs. A separate slot, notRegular, is shorter: it puts one song, two links and two folders side by side in one folder and asks about the names directly. It also needs no switch, which would otherwise have to deal with kinds that make no sense there.

Each pair has its own reason. Two links to song.kar would look identical to code that followed both. Two freshly made folders can report the same size, so a size comparison may not tell them apart, whereas a song against a folder usually differs in size already. Two missing names fail in the same way, and two equal failures must not count as equality. For link.kar against song.kar, following the link reaches the same inode, so a shortcut on inodes would answer true; the header's rule on links requires false. I ask that one in both orders, as the table test does, because the two sides are different. The other pairs have the same kind on both sides, so one order is enough.

A test made only of refusals has a weakness: if the folder failed to open, every call would return false and the whole slot would pass without checking anything. I therefore start with song.kar against itself, which must be true because it is a readable regular file with exactly its own bytes. With a bad descriptor this first check fails and exposes the mistake.

I leave out a named pipe, although it is not a regular file either. Opening one for reading can block until a writer appears, and whether SameBytes guards against that still has to be checked; a test that hangs is a poor way to find out. All the new expectations follow from the stated contract of SameBytes, so they should hold with the program as it is, and the existing rows keep their bytes and their answers.

@@ -17,10 +17,13 @@
 using KarFixture::Song;
 using KarFixture::WriteFile;
 
-// Checks SameBytes on a song in one folder and an entry in another, where the entry is a copy, a
-// hard link, a symbolic link, a folder or nothing at all. The table gives the bytes of both files,
-// the kind of entry and the expected answer. The test writes the files, puts the entry in place,
-// opens both folders and asks the question in both directions.
+// entries() checks SameBytes on a song in one folder and an entry in another, where the entry is a
+// copy (readable or not), a hard link, a symbolic link (broken or not), a folder or nothing at all.
+// The table gives the bytes of both files, the kind of entry and the expected answer. The test
+// writes the files, puts the entry in place, opens both folders and asks the question in both
+// directions.
+// notRegular() checks names of one folder: a link against the song it leads to, then pairs where
+// neither name is a regular file.
 class TestSameBytes : public QObject
 {
     Q_OBJECT
@@ -28,13 +31,15 @@
 private slots:
     void entries_data();
     void entries();
+    void notRegular();
 };
 
 namespace {
 
-// How the entry in "final" is made. The second bytes are written to copy.kar for each kind, but
-// only Copy puts that file itself in "final"; HardLink, Folder and Missing leave it aside.
-enum class Second { Copy, HardLink, SymbolicLink, Folder, Missing };
+// How the entry in "final" is made. The second bytes are written to copy.kar for each kind. Copy
+// and Unreadable put that file itself in "final", Unreadable after taking every permission off it.
+// SymbolicLink leads to it; HardLink, BrokenLink, Folder and Missing leave it aside.
+enum class Second { Copy, Unreadable, HardLink, SymbolicLink, BrokenLink, Folder, Missing };
 
 } // namespace
 
@@ -75,6 +80,9 @@
     // The link leads to a file with the same bytes, yet the answer is no: a link is judged as a
     // link and not followed.
     QTest::newRow("link to a copy") << song << song << int(Second::SymbolicLink) << false;
+    QTest::newRow("broken link") << song << song << int(Second::BrokenLink) << false;
+    // The bytes and the size are the same, but a file that cannot be opened is not a proven copy.
+    QTest::newRow("unreadable copy") << song << song << int(Second::Unreadable) << false;
     QTest::newRow("folder") << song << song << int(Second::Folder) << false;
     QTest::newRow("missing") << song << song << int(Second::Missing) << false;
 }
@@ -100,6 +108,15 @@
     // copy.kar stays in the folder above, so the link does lead to a file and is not refused for
     // being broken.
     case Second::SymbolicLink: QCOMPARE(::symlink((work + "/copy.kar").c_str(), target.c_str()), 0); break;
+    // Nothing is ever written to gone.kar.
+    case Second::BrokenLink: QCOMPARE(::symlink((work + "/gone.kar").c_str(), target.c_str()), 0); break;
+    case Second::Unreadable:
+        QCOMPARE(::chmod((work + "/copy.kar").c_str(), 0), 0);
+        QCOMPARE(::rename((work + "/copy.kar").c_str(), target.c_str()), 0);
+        // A privileged account opens the file all the same, and the two are then rightly the same.
+        if (::access(target.c_str(), R_OK) == 0)
+            QSKIP("This account can read a file whatever its mode");
+        break;
     case Second::Folder: QCOMPARE(::mkdir(target.c_str(), 0777), 0); break;
     case Second::Missing: break;
     }
@@ -113,5 +130,30 @@
     QCOMPARE(SameBytes(finalFd.get(), name, workFd.get(), "Nirvana - Teen Spirit.kar"), same);
 }
 
+void TestSameBytes::notRegular()
+{
+    KarFixture::TempDir dir;
+    QVERIFY(dir.isValid());
+    const std::string work = dir.path();
+    QVERIFY(WriteFile(work, "song.kar", Song("A Title", "A Performer")));
+    // Both links are relative to the folder that holds them, and lead to song.kar.
+    QCOMPARE(::symlink("song.kar", (work + "/link.kar").c_str()), 0);
+    QCOMPARE(::symlink("song.kar", (work + "/other link.kar").c_str()), 0);
+    QCOMPARE(::mkdir((work + "/folder.kar").c_str(), 0777), 0);
+    QCOMPARE(::mkdir((work + "/other folder.kar").c_str(), 0777), 0);
+
+    const UniqueFd fd(::open(work.c_str(), O_RDONLY | O_DIRECTORY));
+    // Without this one, a folder that failed to open would make every refusal below pass.
+    QVERIFY(SameBytes(fd.get(), "song.kar", fd.get(), "song.kar"));
+    // Followed, the link would give the very same file.
+    QVERIFY(!SameBytes(fd.get(), "link.kar", fd.get(), "song.kar"));
+    QVERIFY(!SameBytes(fd.get(), "song.kar", fd.get(), "link.kar"));
+    QVERIFY(!SameBytes(fd.get(), "link.kar", fd.get(), "other link.kar"));
+    // Two new folders can have the same size, so the size alone may not refuse them.
+    QVERIFY(!SameBytes(fd.get(), "folder.kar", fd.get(), "other folder.kar"));
+    // Failing in the same way on both sides does not make them the same.
+    QVERIFY(!SameBytes(fd.get(), "gone.kar", fd.get(), "also gone.kar"));
+}
+
 QTEST_GUILESS_MAIN(TestSameBytes)
 #include "tst_samebytes.moc"
